The test package can only fail in one place, its second Register procedure, and only in a library built specially for that. Loader tests therefore cannot exercise a package that breaks while initializing, finalizing or in its first Register procedure. Let a test choose at run time which logged steps fail, by setting the environment variable VELTO_TEST_PACKAGE_FAIL to one or more "<package>:<step>" entries separated by semicolons. A failing step should still appear in the log and then raise Exception. After an incomplete Initialize, Finalize should undo just the units that finished initializing. With the variable unset, everything stays as it is.

The package exists so that loader tests can see which steps the loader puts it through. Each step calls Log with a short name such as init1 or register2, and Log appends the package name, a colon, that step name and a semicolon to VELTO_TEST_PACKAGE_LOG. That covers the path where everything succeeds. The failing path is nearly absent: the one deliberate failure is the throw in Unit2Register, and it is compiled in only when VELTO_TEST_BROKEN_REGISTER is defined.

The cause is that failure is a property of the build, not of the run. To test a failing Unit2Initialization in the same manner, I would need another macro and another build of the library, and the same again for each further step. The log already shows a better channel, because the process environment is shared between the test and the library and is readable at any moment. A second variable, VELTO_TEST_PACKAGE_FAIL, fits beside it and needs no change to the build.

I want the value to use the same notation as the log, so that an entry can be copied from one to the other. A list separated by semicolons achieves this, and it also lets one test fail steps in two different packages. I split the value on the semicolon and compare whole entries. A substring search would be shorter, but a package whose name ends with another package's name could then match by accident.

To keep the two notations from drifting apart, the "<package>:<step>" text should be built in one function that both the logging and the comparison use. The requirement that VELTO_TEST_NAME is a string literal moves there with its comment. Log then receives the finished name and adds only the semicolon, so the bytes written for a step are the same as now.

The order within a step matters. I record the step first and raise afterwards, because a test needs to tell a step that was reached and failed from one that was never reached. Raising from Log itself would avoid touching the call sites, but a function called Log that throws would mislead the next reader. I prefer a separate EnterStep that logs and then checks, called at the start of each of the six unit procedures. In Unit1Initialization this places the failure before RegisterPropertyEditor, so a failed init1 leaves no registration behind.

Once an initialization can fail, Finalize needs attention. Today it starts from the last index of kModules regardless of what Initialize did, so after a failed init2 it would run the finalization of a unit that never finished initializing. A log containing fin2 in that situation would make a correct loader look wrong. Initialize therefore has to record how many entries it completed, and Finalize has to start from that count.

The details of that counter decide whether existing behaviour survives. It begins at the full size of kModules, so a Finalize without a preceding Initialize still walks both entries, as it does now. Initialize sets it to 0 and raises it by one after each entry, including an entry with no Initialization procedure. Finalize reads it without resetting it, so two Finalize calls in a row still log both finalizations twice. Clearing it in Finalize would look tidier, but it would change that sequence.

Take a package named Alpha with VELTO_TEST_PACKAGE_FAIL set to "Alpha:init2". Under the present code the variable means nothing: Initialize logs "Alpha:init1;Alpha:init2;" and returns, and Finalize adds "Alpha:fin2;Alpha:fin1;". Under the new code Initialize logs the same two entries, but then an Exception leaves it with the message "Alpha:init2 failed at the test's request". The counter stands at 1, so a following Finalize adds only "Alpha:fin1;".

With the variable unset or empty, splitting gives at most an empty entry, and a step name always contains a colon, so nothing matches and the log is unchanged. Setting it to "Alpha:register2" in an ordinary build logs the step and raises before RegisterComponents is reached. In a build with VELTO_TEST_BROKEN_REGISTER the requested failure comes first, with its own message; without a request that build still raises "refused by the test". I leave the macro alone, since existing tests probably depend on it.

A failing finalization deserves a deliberate choice. If fin2 is asked to fail, the exception leaves Finalize immediately and fin1 does not run. I could collect the exception and continue, but the package is meant to present the loader with a plain failure, not to soften it. Whether the loader catches what Initialize or Finalize raises still has to be checked before a test relies on it; a loader that unloads from a destructor would probably terminate the process.

Tests should pin down the log and the exception together: init2 failing gives init1 and init2, then only fin1 from Finalize; init1 failing gives init1 alone, and Finalize then adds nothing. Another useful case clears the variable and initializes again, which should produce the full sequence, because the variable is read at each step and the counter restarts from 0. Such tests have to unset the variable when they finish, since it outlives the library just as the log does.

@@ -1,5 +1,9 @@
 // A small package library for the loader tests. Every step it is put through is appended to the
 // environment variable VELTO_TEST_PACKAGE_LOG ("<package>:<step>;"), which outlives the library.
+//
+// A test makes steps fail by naming them in the environment variable VELTO_TEST_PACKAGE_FAIL, in
+// the notation of the log: "<package>:<step>", several of them separated by ';'. A step named
+// there is logged and then raises Exception. While the variable is unset or empty, it fails none.
 #include "framework/ComponentEditors.h"
 #include "framework/PackageInfo.h"
 #include "framework/Registration.h"
@@ -10,16 +14,35 @@
 
 namespace {
 
+// "<package>:<step>", the name of a step in both environment variables.
+QByteArray StepName(const char* step) {
+  // VELTO_TEST_NAME must expand to a string literal, because it is joined to ":" by literal
+  // concatenation.
+  QByteArray name = VELTO_TEST_NAME ":";
+  name += step;
+  return name;
+}
+
 // The log is read, extended and written back through the process environment, so entries from
 // earlier loads of the library are kept.
-void Log(const char* step) {
+void Log(const QByteArray& name) {
   QByteArray log = qgetenv("VELTO_TEST_PACKAGE_LOG");
-  // VELTO_TEST_NAME must expand to a string literal, because it is joined to ":" by literal
-  // concatenation.
-  log += VELTO_TEST_NAME ":";
-  log += step;
+  log += name;
   log += ';';
   qputenv("VELTO_TEST_PACKAGE_LOG", log);
+}
+
+// The variable is read anew for each step, so a test can change it while the library is loaded.
+bool IsToFail(const QByteArray& name) {
+  return qgetenv("VELTO_TEST_PACKAGE_FAIL").split(';').contains(name);
+}
+
+// Every step starts here. It is logged before it can fail, so the log tells a step that failed from
+// one that was never reached.
+void EnterStep(const char* step) {
+  const QByteArray name = StepName(step);
+  Log(name);
+  if (IsToFail(name)) throw Exception(QString::fromUtf8(name) + QStringLiteral(" failed at the test's request"));
 }
 
 class TTestBlinker : public TComponent {
@@ -41,20 +64,24 @@
 };
 
 void Unit1Initialization() {
-  Log("init1");
+  EnterStep("init1");
   // This ties an editor to the int property Rate of TTestBlinker.
   RegisterPropertyEditor(QMetaType::fromType<int>(), &TTestBlinker::staticMetaObject, QStringLiteral("Rate"),
                          &TTestBlinkerEditor::staticMetaObject);
 }
-void Unit1Finalization() { Log("fin1"); }
-void Unit2Initialization() { Log("init2"); }
-void Unit2Finalization() { Log("fin2"); }
+void Unit1Finalization() { EnterStep("fin1"); }
+void Unit2Initialization() { EnterStep("init2"); }
+void Unit2Finalization() { EnterStep("fin2"); }
 
 // Initialize walks these entries in order and Finalize walks them in reverse.
 const TPackageModuleEntry kModules[] = {
     {Unit1Initialization, Unit1Finalization},
     {Unit2Initialization, Unit2Finalization},
 };
+// How many entries, from the first, the latest Initialize completed; Finalize walks only these.
+// Before any Initialize it covers the whole table.
+int InitializedCount = int(std::size(kModules));
+
 const char* const kContained[] = {"Velto.Test.Unit1", "Velto.Test.Unit2", "Velto.Test.Unit3"};
 // The counts match the arrays: 2 module entries and 3 contained unit names.
 const TPackageInfoTable kTable = {2, kModules, 3, kContained, "Velto - Test Package"};
@@ -62,15 +89,19 @@
 }  // namespace
 
 extern "C" {
-// A full run logs init1 and then init2.
+// A full run logs init1 and then init2. A step that fails ends the run, and its exception passes
+// out to the caller.
 VELTO_EXPORT void Initialize() {
-  for (const auto& m : kModules)
+  InitializedCount = 0;
+  for (const auto& m : kModules) {
     if (m.Initialization) m.Initialization();
+    ++InitializedCount;
+  }
 }
 VELTO_EXPORT void Finalize() {
-  // Walking backwards from the last index gives fin2 and then fin1, which undoes initialisation in
-  // reverse.
-  for (int i = int(std::size(kModules)) - 1; i >= 0; --i)
+  // Walking backwards from the last completed entry gives fin2 and then fin1 after a full run, which
+  // undoes initialisation in reverse. A unit whose initialisation failed is not finalized.
+  for (int i = InitializedCount - 1; i >= 0; --i)
     if (kModules[i].Finalization) kModules[i].Finalization();
 }
 #ifndef VELTO_TEST_NO_TABLE
@@ -84,10 +115,10 @@
 VELTO_EXPORT void Unit2Register() __asm__("Velto.Test.Unit2.Register");
 }
 
-void Unit1Register() { Log("register1"); }
+void Unit1Register() { EnterStep("register1"); }
 
 void Unit2Register() {
-  Log("register2");
+  EnterStep("register2");
 #ifdef VELTO_TEST_BROKEN_REGISTER
   throw Exception(QStringLiteral("refused by the test"));
 #endif
